In the desktop window the mouse wheel does nothing unless Ctrl is held, so a long list can be moved only by pressing and dragging it. People expect a plain wheel to scroll what is under the pointer. Turning the wheel should do that in both axes, with Shift sending an ordinary wheel sideways, in the direction the desktop is set to. It must not count as a tap on whatever lies there, must do nothing when started on the black bars, and must not mix with a mouse press, touchscreen fingers or a pinch. Ctrl+wheel keeps pinching.

The gap sits at the very top of handleWheel. Its first statement checks SDL_GetModState() for KMOD_CTRL and returns when Ctrl is not held. A plain wheel event therefore reaches the host and is dropped there. The only use the host makes of the wheel is the pinch, which scales by 1.1 for each step.

The application has no notion of a wheel. Application offers sendEvent for touches, sendText, and sendKey for keys, and none of these carries a scroll distance. I am changing only the host, so the wheel has to become something the application already understands. The natural candidate is one finger that lands at the pointer and is dragged. The pinch is already built that way, with two synthetic fingers that begin, move and end through ordinary touch events.

I considered mapping wheel steps to the Up and Down arrow keys through sendKey. According to Application, those keys move sliders, pickers, rows and pages, so they act on the focus and not on what is under the pointer. That would be wrong for a wheel. A drag goes to the view under the pointer, which is what somebody turning the wheel is looking at.

The first decision is how the finger leaves the screen. If it ended normally, a short drag that starts on a button and finishes within it could count as a press, and a trackpad nudge of a point or two would look just like a tap. So the wheel's finger always leaves with TouchPhase::Cancelled. The application already has to cope with that phase, because the host sends it for fingers that are still down when the window loses focus. I expect scrolling views to keep their offset on a cancelled touch, but that still has to be checked in the application.

A wheel has no moment at which it is let go, so an idle limit has to stand in for it. The pinch has the same difficulty and uses pinchIdleSeconds, which is compared with real time in turn. I follow that pattern with wheelIdleSeconds at 0.2. The wait in turn is shortened to the drag's deadline so that the loop wakes up without other input, and after the events and tasks are handled a still drag is cancelled. A fresh step in the same turn updates lastChange first and so keeps the drag alive.

Take the pointer at (160, 300) and one wheel step towards the user, so the vertical value is -1 and neither Ctrl nor Shift is held. Today handleWheel returns and no touch is sent. With the change, the step becomes a movement of -40 points. Finger 103 begins at (160, 300) and moves to y = 290, 280, 270 and 260. After 0.2 seconds without another step it is cancelled at (160, 260). The finger moves up, so the content moves up and later rows appear.

Splitting those 40 points into moves of at most 10 is deliberate. A drag recogniser probably needs some travel before it takes a touch, and it may count the distance only from that moment. A single jump of 40 points could then be used up by the recognition itself. Four moves in a row look more like a real finger and cost little, since they are sent while one event is handled. A smooth-scrolling value of 0.05 is 2 points and remains a single move.

For the sideways case, take the same pointer with Shift held and a vertical value of 1. The vertical step is handed to the horizontal axis with its sign reversed, so sideways is -1 and the finger moves by +40 points. It begins at (160, 300) and arrives at (200, 300), which scrolls left. That matches the usual meaning of Shift with the wheel turned away from the user. If the event already carries a horizontal value, Shift changes nothing, because the device has a sideways wheel of its own or the desktop has already converted the step.

The scroll direction uses the values as SDL delivers them. SDL reports a wheel set to natural scrolling with its values already reversed, so using them unchanged respects the desktop's setting. Fractional values in preciseX and preciseY are preferred, with the whole-step fields as the fallback, just as the pinch does for its vertical value.

Reversing needs care. If the list has reached its end and the wheel keeps turning, the finger travels on while the content barely follows. Going back would first have to undo all that extra travel. So when a new step points against the last one, which I detect from a negative dot product, the old finger is cancelled and a new one lands at the pointer. A turn from vertical to sideways gives a dot product of zero and continues the same drag.

Only one source of touches should be active at a time. dragByWheel does nothing while the mouse button is down, while a pinch is active or while a touchscreen finger is counted. In the other direction, a left press, a translated touchscreen finger and the start of a pinch each cancel the wheel's finger before sending their own touch. In handleFinger the cancel happens only when translate yields a touch, so a finger event that sends nothing does not disturb a scroll.

The black bars follow the rule that already holds for presses, namely that they touch nothing. The pointer is kept in screen points, so I compare it with a Rect the size of the application's screen before the finger lands. Once the drag is running, the finger may move past the edge. ScreenFit already maps places on the bars to points outside the screen, so the application can receive such positions from an ordinary mouse drag too.

The state can live in Impl, which is defined in this source file, so the class declaration stays as it is. Impl is nested in SdlHost and may therefore use the host's private sendTouch, now and m_mouseDown. That lets both operations be methods of Impl that take the host, and each place that has to lift the finger needs a single call. One side effect is worth knowing: a touch makes the keyboard's focus ring disappear, so scrolling with the wheel will probably hide it as well.

A test should push wheel events through SDL and observe the touches on a view. It should pin down the sequence for one step, the cancelled phase after the idle time, the sideways movement with Shift, and silence when the pointer is on a bar. A button under the pointer must not fire. A left press during a scroll must see the wheel's finger cancelled before the mouse touch begins. Because the idle limit runs on real time, as the pinch's does, a test on a manual clock has to let 0.2 real seconds pass before it expects the cancel.

@@ -54,6 +54,16 @@
     // the mouse.
     constexpr int mouseFinger = 1;
     constexpr int pinchFingers[2] = { 101, 102 };
+    // The finger a wheel drags without Ctrl. It is never down together with the mouse, the pinch
+    // or a touchscreen's fingers.
+    constexpr int wheelFinger = 103;
+    /// How far one wheel step drags the content (points).
+    constexpr double wheelStepPoints = 40;
+    /// The drag is sent in moves no longer than this, as a real finger's
+    /// would come: a step of 40 points is four moves.
+    constexpr double wheelMovePoints = 10;
+    /// A wheel drag is over when the wheel has been still this long.
+    constexpr double wheelIdleSeconds = 0.2;
     /// A window is never made smaller than this (desktop units).
     constexpr int smallestWindowWidth = 160;
     // Taken with std::min against the opening size, so a window that opens smaller than 160 by 240
@@ -98,6 +108,20 @@
     Uint32 wakeEventType { 0 };
     Point pointer;
     FingerTouches fingers;
+    /// The finger the plain wheel drags: where it is (screen points), the
+    /// way it last went, and when that was (real time).
+    struct WheelDrag {
+        bool active { false };
+        Point at;
+        Point lastStep;
+        double lastChange { 0 };
+    } wheelDrag;
+
+    /// Drags the wheel's finger on by `by` points, putting it down at the
+    /// pointer first when it is not down yet.
+    void dragByWheel(SdlHost& host, Point by);
+    /// Takes the wheel's finger off the screen, if it is down.
+    void cancelWheelDrag(SdlHost& host);
 
     // The texture belongs to the renderer and the renderer to the window, so they are destroyed in
     // that order before the video subsystem is shut down.
@@ -277,6 +301,9 @@
     // for other input.
     if (m_pinch.active)
         wait = std::min(wait, m_pinch.lastChange + pinchIdleSeconds - realNow);
+    // The same goes for the finger of a wheel that has stopped scrolling.
+    if (m_impl->wheelDrag.active)
+        wait = std::min(wait, m_impl->wheelDrag.lastChange + wheelIdleSeconds - realNow);
     // Posted tasks, or a window not yet drawn, make the turn poll instead of blocking.
     if (m_loop.hasPostedTasks() || !m_drewOnce)
         wait = 0;
@@ -307,6 +334,9 @@
     // step in this turn keeps it going.
     if (m_pinch.active && now() - m_pinch.lastChange >= pinchIdleSeconds)
         endPinch();
+    // A wheel drag ends in the same way, after 0.2 s.
+    if (m_impl->wheelDrag.active && now() - m_impl->wheelDrag.lastChange >= wheelIdleSeconds)
+        m_impl->cancelWheelDrag(*this);
     drawIfNeeded();
 }
 
@@ -336,6 +366,8 @@
                    .isOnScreen({ static_cast<double>(event.button.x), static_cast<double>(event.button.y) })) {
             // Only the left button presses, and only once. A second press while the first is down
             // is ignored.
+            // A wheel drag still going gives way to the press.
+            m_impl->cancelWheelDrag(*this);
             m_mouseDown = true;
             sendTouch(mouseFinger, m_impl->pointer, static_cast<int>(TouchPhase::Began));
         }
@@ -516,8 +548,11 @@
     // FingerTouches maps the finger's normalized position through the same fit used for drawing; a
     // finger it does not translate sends nothing.
     Size window = windowSize();
-    if (auto touch = m_impl->fingers.translate(event, ScreenFit(m_application.screenSize(), window), window))
+    if (auto touch = m_impl->fingers.translate(event, ScreenFit(m_application.screenSize(), window), window)) {
+        // A real finger on the screen takes over from the wheel's.
+        m_impl->cancelWheelDrag(*this);
         sendTouchInput(*touch);
+    }
 }
 
 Point SdlHost::pointAt(double x, double y) const
@@ -611,8 +646,21 @@
 
 void SdlHost::handleWheel(const SDL_Event& event)
 {
-    if (!(SDL_GetModState() & KMOD_CTRL))
-        return;
+    // Without Ctrl the wheel scrolls what is under the pointer.
+    if (!(SDL_GetModState() & KMOD_CTRL)) {
+        // The values are used as they come: a desktop set to natural scrolling has already
+        // reversed them.
+        double down = event.wheel.preciseY != 0 ? event.wheel.preciseY : event.wheel.y;
+        double sideways = event.wheel.preciseX != 0 ? event.wheel.preciseX : event.wheel.x;
+        // Shift turns an ordinary wheel sideways: away from the user scrolls left. An event that
+        // already goes sideways is left alone.
+        if ((SDL_GetModState() & KMOD_SHIFT) && sideways == 0)
+            sideways = -std::exchange(down, 0.0);
+        // A wheel turned away from the user (positive) pulls the content down; one pushed to the
+        // right (positive) pulls it to the left.
+        m_impl->dragByWheel(*this, { -sideways * wheelStepPoints, down * wheelStepPoints });
+        return;
+    }
     // Fractional wheel steps from smooth scrolling are preferred. Each step scales by 1.1, so 2
     // steps give 1.21 and −1 gives about 0.909.
     double steps = event.wheel.preciseY != 0 ? event.wheel.preciseY : event.wheel.y;
@@ -624,6 +672,47 @@
         pinchBy(std::pow(1.1, steps), m_impl->pointer);
 }
 
+void SdlHost::Impl::dragByWheel(SdlHost& host, Point by)
+{
+    if (by.x == 0 && by.y == 0)
+        return;
+    // Fingers that are already down keep the screen to themselves.
+    if (host.m_mouseDown || host.m_pinch.active || fingers.activeCount() != 0)
+        return;
+    // A step back the other way starts a new drag. Otherwise a finger pulled far past the end of
+    // a list would have to come all the way back before the list moved.
+    if (wheelDrag.active && by.x * wheelDrag.lastStep.x + by.y * wheelDrag.lastStep.y < 0)
+        cancelWheelDrag(host);
+    if (!wheelDrag.active) {
+        // On the bars beside the screen the wheel touches nothing, like a press there.
+        if (!Rect(Point {}, host.m_application.screenSize()).contains(pointer))
+            return;
+        wheelDrag.active = true;
+        wheelDrag.at = pointer;
+        host.sendTouch(wheelFinger, wheelDrag.at, static_cast<int>(TouchPhase::Began));
+    }
+    wheelDrag.lastStep = by;
+    wheelDrag.lastChange = host.now();
+    // The last move lands exactly `by` away from where the finger was.
+    Point from = wheelDrag.at;
+    int moves = std::max(1, static_cast<int>(std::ceil(std::hypot(by.x, by.y) / wheelMovePoints)));
+    for (int move = 1; move <= moves; ++move) {
+        double part = static_cast<double>(move) / moves;
+        wheelDrag.at = { from.x + by.x * part, from.y + by.y * part };
+        host.sendTouch(wheelFinger, wheelDrag.at, static_cast<int>(TouchPhase::Moved));
+    }
+}
+
+void SdlHost::Impl::cancelWheelDrag(SdlHost& host)
+{
+    if (!wheelDrag.active)
+        return;
+    wheelDrag.active = false;
+    // Cancelled rather than ended, so that turning the wheel over a button is never a tap on it,
+    // however short the drag was.
+    host.sendTouch(wheelFinger, wheelDrag.at, static_cast<int>(TouchPhase::Cancelled));
+}
+
 void SdlHost::pinchBy(double factor, Point center)
 {
     if (!m_pinch.active) {
@@ -631,6 +720,8 @@
         // fingers never overlap.
         if (m_mouseDown)
             return;
+        // A scroll under way stops where it is, so its finger is not a third one.
+        m_impl->cancelWheelDrag(*this);
         m_pinch = { true, center, pinchStartSpread, now() };
         sendPinchTouches(static_cast<int>(TouchPhase::Began));
     }
